The instance pool tests only ever look at one 3D symbol template, and the pool helpers search just the first template's group. A real machine shows several 3D cells at once, often with different symbols. A mix-up between cells or templates would therefore pass unnoticed.

Please cover several cells sharing one symbol, two symbols on screen together, two animated cells of which one ends, parking and prewarming with two templates, and camera rigs for two cells. Existing checks must stay as they are, and the tests should show that a change to one cell leaves the others alone.

The pool keeps one SymbolInstanceList per template in reelset->symbolInstances, and each list holds the instances of that template. The Pool() helper returns symbolInstances[0].list, or a shared empty vector when nothing is pooled yet. Its comment says outright that this is enough while a test uses a single symbol template. ByKey() walks whatever Pool() returns, so it inherits the same limit.

That limit hides the part of the pool that is easiest to get wrong. Draw3dPrefab and GetSymbolInstance serve one cell at a time, but every decision they make, whether to match by key, take a free instance or create one, only becomes interesting when other instances compete. With a single entry, an implementation that ignored the template or parked the wrong neighbour would probably look correct.

A concrete input shows the gap in the helpers. Suppose W uses the gem template in cell {0, 1} and E uses a second template in cell {2, 1}. After a frame the pool has two groups, with the gem's group first because reel 0 is drawn before reel 2. The present ByKey({2, 1}) searches only the gem's list and returns nullptr, although the instance exists in the second group. With a template argument, ByKey({2, 1}, pearl) finds it, and ByKey({2, 1}, gem) correctly returns nullptr.

I give Pool() and ByKey() an optional template pointer that defaults to nullptr. With nullptr, the loop in Pool() returns the first group, which is exactly what symbolInstances[0].list gives today, and with no groups it still returns the empty vector. Calls that pass no template therefore keep their meaning. The alternative is to index groups by number, but that ties each test to the order in which templates are first requested, whereas the prefab handle in SymbolInstanceList identifies the group directly.

Gem() needs a way to produce a template that can be told apart from the first one. It gets a name parameter defaulting to "Gem", so its present callers are unaffected. The name is also useful as a check: the first pool test already expects a container to be called after its template, so the container of a template named "Pearl" should be called "Pearl".

For several cells with one symbol I put W in {0, 1}, {2, 0} and {4, 2}. Three entries with three distinct objects should result, and their containers should occupy y 20, 40 and 60, because offsetMultiplier spaces the grid by 20 in y. I compare these as a set, since the test is about distinct places and not about which cell is drawn first. One cell is dark while the other two are lit, so a light sent to the wrong controller is caught.

The same test then removes the middle cell and expects only its object at kHidden, with the other two still at (1, 2, 3). Next, W appears in {3, 1}, a cell that has had no instance. GetSymbolInstance is documented to prefer a free instance over a new one, so the pool should stay at three entries and the object count should not move. I do not assert which object the new cell receives: the instance of {4, 2} is also still free when reel 3 is drawn, and handing that one over would be legitimate. What must hold is that all three objects are shown again.

With two symbols, the sharpest case is two cells that trade them. Cell {0, 1} changes from W to E and {2, 1} from E to W within one frame, so a lookup by key that ignored the template would return the wrong object for both. The test checks that neither symbol receives the other's object. After that W leaves altogether, every instance in the gem's group should be parked, and the E instance must stay visible. I look entries up by key there and make no claim about the size of E's group, because E also occurs elsewhere on the strips.

Animated cells deserve a pair as well, because a locked instance takes a different route when its cell disappears. Depending on canReset it is either unlocked and parked or destroyed. I let the cell on reel 0 end while the one on reel 2 continues, so that the entry that goes probably lies ahead of the one that stays. If the purge disturbed later entries while removing an earlier one, the surviving lock or controller would show it. With canReset true the pool should keep two entries, and with false it should keep one.

I hold the ending controller through a Handle and the staying one through a raw pointer. The ending object may be destroyed by the frame, so a raw pointer to it could dangle, while the handle simply turns false. The surviving cell is looked up again by key after the frame, since removing an entry can move the rest of the vector.

Direct requests suit the parking grid best, because no drawing order is involved. Both templates ask for {0, 0} and {0, 1}. ParkingPlace takes a template index and an instance index, and the spacing is {10, 20}, so the gem's containers belong at (10, 20, 0) and (10, 40, 0), and the second template's at (20, 20, 0) and (20, 40, 0). Destroying the gem's first instance and purging should move its second container to (10, 20, 0) while the other column stays put.

Prewarming gets a short addition in the existing loop. After the gem has taken its one or four instances, prewarming a second template with a maximum of 2 should yield two locked entries ending at key {0, 1}. The gem's count must not change. If the maximum were counted over the whole pool, the second template would get too few instances after the gem's four.

For the rigs I use two cells in row 1, so both are inside the window and still, and both should use their no-clip cameras. The horizontal offsets follow from the cell centres 0.1 and 0.7 in a window of five reels, giving -0.4 and 0.2 times horizontalStep. For depth I only require that the later reel draws in front. The exact increment for cells on other reels depends on how the reelset numbers its cells, which would still have to be checked, and the ordering is what matters to the picture.

When the left cell loses its symbol, its camera must switch off while the right one stays on. No production code should have to change for any of this: the expectations come from the documented pool behaviour and from checks that already hold for one cell. The remaining assumption is that the second template's column lies one grid step further in x, which the grid's declared spacing supports.

@@ -48,9 +48,10 @@
     symbols->GetSymbolData(symbols->GetSymbolID("W"))->prefab3d = gem;
   }
 
-  /// A 3D symbol template at local (1, 2, 3) with a child, with or without a controller.
-  GameObject* Gem(bool controller, bool canReset) {
-    GameObject* t = GameObject::CreateTemplate("Gem");
+  /// A 3D symbol template at local (1, 2, 3) with a child, with or without a controller. Tests with
+  /// two templates give the second a name of its own.
+  GameObject* Gem(bool controller, bool canReset, const char* name = "Gem") {
+    GameObject* t = GameObject::CreateTemplate(name);
     t->GetTransform().SetLocalPosition({1, 2, 3});
     GameObject::Create("glow")->SetParent(t);
     // canReset decides whether a locked instance whose cell is gone is parked for re-use or
@@ -76,16 +77,19 @@
     return rig;
   }
 
-  // Looks at the first group only, which is enough while a test uses a single symbol template.
-  // Before anything is pooled it gives a shared empty list, which must stay empty.
-  std::vector<SymbolInstance>& Pool() {
+  // The group of one template. Without a template it is the first group, which is enough while a
+  // test uses a single one. Where nothing is pooled it gives a shared empty list, which must stay
+  // empty.
+  std::vector<SymbolInstance>& Pool(const GameObject* prefab = nullptr) {
     static std::vector<SymbolInstance> none;
-    return reelset->symbolInstances.empty() ? none : reelset->symbolInstances[0].list;
+    for (SymbolInstanceList& group : reelset->symbolInstances)
+      if (!prefab || group.prefab.Get() == prefab) return group.list;
+    return none;
   }
   // The pointer leads into the pool's vector, so it is good only until an entry is added or
   // removed. Tests that keep it across frames rely on the pool staying at one entry.
-  SymbolInstance* ByKey(CellKey key) {
-    for (SymbolInstance& s : Pool())
+  SymbolInstance* ByKey(CellKey key, const GameObject* prefab = nullptr) {
+    for (SymbolInstance& s : Pool(prefab))
       if (s.name == key) return &s;
     return nullptr;
   }
@@ -148,6 +152,68 @@
   }
 }
 
+TEST_F(SymbolInstancesTest, CellsWithTheSameSymbolEachHaveAnInstance) {
+  const CellKey keys[] = {{0, 1}, {2, 0}, {4, 2}};
+  Replace(2, 0, "W");
+  Replace(4, 2, "W");
+  Frame();
+  // One dark cell among lit ones, so a light given to the wrong instance shows.
+  for (const CellKey& k : keys) CellAt(k.reel, k.row).fullBright = k.reel != 2;
+  Frame();
+  ASSERT_EQ(Pool().size(), 3u);
+  std::vector<GameObject*> objects;
+  std::set<float> places;
+  for (const CellKey& k : keys) {
+    SymbolInstance* s = ByKey(k);
+    ASSERT_NE(s, nullptr) << k.reel;
+    objects.push_back(s->instance.Get());
+    places.insert(s->container->GetTransform().LocalPosition().y);
+    EXPECT_EQ(s->controller->lightIsOn, k.reel != 2) << k.reel;
+  }
+  EXPECT_EQ(std::set<GameObject*>(objects.begin(), objects.end()).size(), 3u);
+  EXPECT_EQ(places, (std::set<float>{20, 40, 60}));
+  const int count = platform::Engine::ObjectCount();
+  Replace(2, 0, "A");
+  Frame();
+  EXPECT_EQ(objects[0]->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(objects[1]->GetTransform().LocalPosition().z, kHidden) << "only the cell that changed";
+  EXPECT_EQ(objects[2]->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+  // A cell that had no instance so far is served from the pool. Which object it gets is left open.
+  Replace(3, 1, "W");
+  Frame();
+  EXPECT_EQ(Pool().size(), 3u);
+  EXPECT_NE(ByKey({3, 1}), nullptr);
+  EXPECT_EQ(platform::Engine::ObjectCount(), count);
+  for (GameObject* o : objects) EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(SymbolInstancesTest, TwoSymbolsDoNotShareInstances) {
+  GameObject* pearl = Gem(true, true, "Pearl");
+  symbols->GetSymbolData(symbols->GetSymbolID("E"))->prefab3d = pearl;
+  Replace(2, 1, "E");
+  Frame();
+  ASSERT_NE(ByKey({0, 1}, gem), nullptr);
+  ASSERT_NE(ByKey({2, 1}, pearl), nullptr);
+  EXPECT_EQ(ByKey({2, 1}, gem), nullptr);
+  EXPECT_EQ(ByKey({0, 1}, pearl), nullptr);
+  EXPECT_EQ(ByKey({2, 1}, pearl)->container->Name(), "Pearl");
+  GameObject* gemObject = ByKey({0, 1}, gem)->instance.Get();
+  GameObject* pearlObject = ByKey({2, 1}, pearl)->instance.Get();
+  // The cells trade symbols, so a lookup by key alone would hand each the other's object.
+  Replace(0, 1, "E");
+  Replace(2, 1, "W");
+  Frame();
+  ASSERT_NE(ByKey({0, 1}, pearl), nullptr);
+  ASSERT_NE(ByKey({2, 1}, gem), nullptr);
+  EXPECT_NE(ByKey({0, 1}, pearl)->instance.Get(), gemObject);
+  EXPECT_NE(ByKey({2, 1}, gem)->instance.Get(), pearlObject);
+  // One symbol leaves and its whole group is parked; the other stays on its cell.
+  Replace(2, 1, "A");
+  Frame();
+  for (SymbolInstance& s : Pool(gem)) EXPECT_EQ(s.instance->GetTransform().LocalPosition().z, kHidden);
+  EXPECT_EQ(ByKey({0, 1}, pearl)->instance->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(SymbolInstancesTest, AnAnimatedCellLocksItsInstanceUntilItIsResetOrDropped) {
   for (bool canReset : {true, false}) {
     SCOPED_TRACE(canReset ? "can reset" : "cannot reset");
@@ -184,6 +250,35 @@
       EXPECT_TRUE(Pool().empty());
       EXPECT_FALSE(box) << "destroyed, since it cannot be re-used";
     }
+  }
+}
+
+TEST_F(SymbolInstancesTest, AnAnimatedCellEndsWithoutDisturbingAnother) {
+  for (bool canReset : {true, false}) {
+    SCOPED_TRACE(canReset ? "can reset" : "cannot reset");
+    SetUp();
+    symbols->GetSymbolData(symbols->GetSymbolID("W"))->prefab3d = Gem(true, canReset);
+    Replace(2, 1, "W");
+    CellAt(0, 1).animated = true;
+    CellAt(2, 1).animated = true;
+    Frame();
+    ASSERT_EQ(Pool().size(), 2u);
+    // A handle for the one that may be destroyed below.
+    const platform::Handle<SymbolController> ending = ByKey({0, 1})->controller;
+    SymbolController* staying = ByKey({2, 1})->controller.Get();
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(ending.Get(), staying);
+    EXPECT_EQ(staying->rID, 2);
+    CellAt(0, 1).animated = false;
+    Replace(0, 1, "A");
+    Frame();
+    EXPECT_EQ(Pool().size(), canReset ? 2u : 1u);
+    EXPECT_EQ(static_cast<bool>(ending), canReset);
+    SymbolInstance* s = ByKey({2, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->locked);
+    EXPECT_EQ(s->controller.Get(), staying);
+    EXPECT_TRUE(staying->animated);
   }
 }
 
@@ -299,6 +394,26 @@
   EXPECT_EQ(Pool()[1].container->GetTransform().LocalPosition(), (Vec3{10, 40, 0}));
 }
 
+TEST_F(SymbolInstancesTest, EachTemplateHasAParkingColumnOfItsOwn) {
+  GameObject* pearl = Gem(true, true, "Pearl");
+  bool fresh = false;
+  reelset->ResetSymbolAvailability();
+  // The same two keys for both templates.
+  for (GameObject* t : {gem, pearl})
+    for (int row = 0; row < 2; ++row) reelset->GetSymbolInstance(t, nullptr, {0, row}, false, false, fresh);
+  ASSERT_EQ(Pool(gem).size(), 2u);
+  ASSERT_EQ(Pool(pearl).size(), 2u);
+  EXPECT_EQ(Pool(gem)[1].container->GetTransform().LocalPosition(), (Vec3{10, 40, 0}));
+  // The gap left by the first gem closes in its own column only.
+  HVComponent::SafeDestroy(Pool(gem)[0].instance.Get());
+  reelset->PurgeSymbolInstances();
+  ASSERT_EQ(Pool(gem).size(), 1u);
+  EXPECT_EQ(Pool(gem)[0].container->GetTransform().LocalPosition(), (Vec3{10, 20, 0}));
+  ASSERT_EQ(Pool(pearl).size(), 2u);
+  EXPECT_EQ(Pool(pearl)[0].container->GetTransform().LocalPosition(), (Vec3{20, 20, 0}));
+  EXPECT_EQ(Pool(pearl)[1].container->GetTransform().LocalPosition(), (Vec3{20, 40, 0}));
+}
+
 TEST_F(SymbolInstancesTest, PrewarmingTakesLockedInstancesTopRowFirst) {
   const struct {
     int max;
@@ -314,6 +429,13 @@
     EXPECT_TRUE(Pool()[0].locked);
     EXPECT_TRUE(Pool()[0].name == (CellKey{0, 0}));
     EXPECT_TRUE(Pool().back().name == (c.taken == 4 ? CellKey{1, 0} : CellKey{0, 0}));
+    // A second template has a count of its own and starts at the top row again.
+    GameObject* pearl = Gem(true, true, "Pearl");
+    reelset->PrewarmSymbolInstances(pearl, nullptr, 2);
+    ASSERT_EQ(Pool(pearl).size(), 2u);
+    EXPECT_TRUE(Pool(pearl)[1].locked);
+    EXPECT_TRUE(Pool(pearl)[1].name == (CellKey{0, 1}));
+    EXPECT_EQ(Pool(gem).size(), c.taken);
   }
 }
 
@@ -363,6 +485,30 @@
   Frame();
   EXPECT_FALSE(clip->GetGameObject().ActiveSelf());
   EXPECT_FALSE(noClip->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SymbolInstancesTest, EachCellHasARigOfItsOwn) {
+  reelset->symbolCameraSetup = Rig();
+  reelset->useNoClipLayer = true;
+  reelset->noClipLayer = 9;
+  Replace(3, 1, "W");
+  Frame();
+  ASSERT_EQ(Pool().size(), 2u);
+  HVCameraController* left = ByKey({0, 1})->cameras.Get();
+  HVCameraController* right = ByKey({3, 1})->cameras.Get();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  platform::Camera* leftCam = left->noClipCameras[0].Get();
+  platform::Camera* rightCam = right->noClipCameras[0].Get();
+  ASSERT_NE(leftCam, rightCam);
+  // The cells' centres lie at x 0.1 and 0.7 in the window.
+  EXPECT_NEAR(leftCam->GetGameObject().GetComponent<OffsetViewport>()->offset.x, -0.4f * left->horizontalStep, kEps);
+  EXPECT_NEAR(rightCam->GetGameObject().GetComponent<OffsetViewport>()->offset.x, 0.2f * right->horizontalStep, kEps);
+  EXPECT_GT(rightCam->depth, leftCam->depth) << "the later reel draws in front";
+  Replace(0, 1, "A");
+  Frame();
+  EXPECT_FALSE(leftCam->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(rightCam->GetGameObject().ActiveSelf()) << "its own cell is still there";
 }
 
 TEST_F(SymbolInstancesTest, ARigMovedOutOfItsContainerGoesWithItsInstance) {
